The port counts query test can pass when the query is wrong and fail when it is right. A query that gives up long before its time-out still passes. An answer that breaks off before its end is not tried, and an answer in pieces is cut at one place only. On a busy machine the request check can run before the server has read the request, and the port that should have nothing behind it may be taken by another program. These verdicts should depend on the query, not on luck, with the existing expectations kept.

The parameterised test judges a query by its outcome, by an upper limit on the time it took, by the counts when they are expected, and by the tags the fake server recorded. `NothingListeningIsUnreachable` separately asks a port that should have no listener. In both tests I find checks that say less than they appear to say, or that depend on how threads and ports happen to fall. They belong together, because each one weakens what a green or red result tells us about `QueryPortCounts`.

The first weakness is the time limit. The only check on duration is that it stays below `LongWaitMs / 2`, which is 10000 ms. The case `PredatesTheRequest` never answers and has a time-out of 200 ms, so it is meant to end by that time-out. Suppose a faulty query sends the request and gives up after 5 ms with `NotReported`. The outcome matches and 5 is below 10000, so the case can pass. With a lower limit of `ShortWaitMs / 2`, which is 100 ms, the same 5 ms fails.

I choose half of the time-out as the lower limit instead of the full 200 ms. Tick counts can be coarse, and a wait may measure a few milliseconds short without anything being wrong. The upper limit already works with half of `LongWaitMs`, so the two limits follow the same idea. The lower limit applies to cases whose `TimeoutMs` is `ShortWaitMs`. A separate flag in `TServerCase` would only repeat what that constant already expresses, so I state the rule in the comment on the constant.

The elapsed time also has to be taken straight after `QueryPortCounts` returns and stored, because two checks now use it. The test is also about to wait for the server later on, and that wait must not count against the query. The subtraction stays unsigned, so a wraparound of the tick count between the two readings still gives the right difference.

The second weakness is the check on `server.RequestTags()`. The fake server reads each connection on a thread of its own, so the query's return says nothing about whether that thread has run. When the server answers or closes, it has necessarily seen the request first. When it stays silent, nothing orders the two. If the reader thread is first scheduled after 250 ms, the query has already timed out at 200 ms, `RequestTags()` is still empty, and the comparison with one tag fails although the query did its work.

`WaitForRequests(1, LongWaitMs)` closes that race: it returns as soon as the request has been recorded, and the comparison follows. In the 250 ms example the test waits about 50 ms more and passes. Raising `ShortWaitMs` would only make the failure rarer and every run slower. Waiting for the connection to end with `WaitForConnections` would be stricter about late extra requests, but it relies on the query closing its connection before it returns. That is probably so, but it would still have to be checked, so I do not build on it here.

The third weakness concerns incomplete answers. `AnswersInPieces` cuts the answer once, after five bytes, which lies inside the 8-byte prefix that holds the tag word and the body length. A query that waits for the prefix correctly but then takes whatever has arrived as the body could still pass, because the second piece brings the rest at once. I want cuts after 5 bytes, after `ChunkPrefixSize` bytes and before the last byte. The query then sees a partial prefix, a complete prefix with no body, and a body that is one byte short. The three gaps of 50 ms add 150 ms, far below the limit of 10000 ms.

The neighbouring cases also never leave an answer unfinished: the pieces add up to the whole, and the silent and closing servers send nothing. Two cases fill this in. In one, the server sends everything but the last byte and then stays silent, so the query should wait out its 200 ms and give `NotReported`. In the other, the server sends the same bytes and closes, so the query should give `NotReported` well before half of its 20000 ms. One missing byte is the sharpest choice, since almost any shortcut in checking the length would accept it.

The last weakness is the port in `NothingListeningIsUnreachable`. The test lets the system choose a port, destroys the listener and then queries the number. From that moment the port is free, and a test running in parallel that listens on port 0 may be given exactly that one. The query would then reach a real listener, and the outcome would not be `Unreachable`.

To keep the number occupied without anything listening on it, I connect a client to the listener, accept that connection and close only the listener. The accepted socket still has the port as its local port, so the system probably passes over it when another program asks for a free one. A program that names the port explicitly might still bind it, but that is much less likely than an automatic choice. A new connection to the port finds no listener and is refused, and both sockets stay open until the test ends.

The existing expectations remain: the outcomes, the upper limit, the comparison with `Sample` and the single request tag. The cuts go into a small helper that takes the offsets, and the shortened answer is built once from `SampleAnswer()`, so both new cases and the last cut follow the real length if the answer's format grows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
+#include "chunks/DIFFChunks.h"
 #include "platform/Clock.h"
 #include "platform/Socket.h"
 #include "support/FakePortServer.h"
@@ -16,7 +18,8 @@
 
 // The time-out for cases the server's own action must decide; taking half of it fails the test.
 constexpr uint32_t LongWaitMs = 20000;
-// Bounds the case where the server never answers, so it ends by time-out quickly.
+// Bounds the cases where the server never finishes an answer, so they end by time-out quickly;
+// giving up before half of it fails the test.
 constexpr uint32_t ShortWaitMs = 200;
 
 // Every field different, the counters past 32 bits.
@@ -37,6 +40,25 @@
   TDIFFChunk reply;
   WritePortCounts(reply, Sample);
   return reply.SaveToString();
+}
+
+std::string AnswerWithoutLastByte() {
+  std::string answer = SampleAnswer();
+  answer.pop_back();
+  return answer;
+}
+
+// Sends the whole answer cut at these ascending offsets, with a 50 ms gap after each cut, so the
+// query must join data arriving in more than one read.
+void SendAnswerCutAt(TFakeConnection& connection, std::initializer_list<size_t> cuts) {
+  const std::string answer = SampleAnswer();
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    connection.Send(answer.substr(sent, cut - sent));
+    SleepMs(50);
+    sent = cut;
+  }
+  connection.Send(answer.substr(sent));
 }
 
 struct TServerCase {
@@ -60,13 +82,19 @@
   const uint32_t started = GetTickCountMs();
 
   TPortCountsQuery query = QueryPortCounts("127.0.0.1", server.Port(), each.TimeoutMs);
+  // Unsigned subtraction of tick counts stays correct across a counter wraparound.
+  const uint32_t elapsed = GetTickCountMs() - started;
 
   EXPECT_EQ(query.Outcome, each.Expected);
-  // Unsigned subtraction of tick counts stays correct across a counter wraparound.
-  EXPECT_LT(GetTickCountMs() - started, LongWaitMs / 2) << "waited for the time-out although the server was done";
+  EXPECT_LT(elapsed, LongWaitMs / 2) << "waited for the time-out although the server was done";
+  if (each.TimeoutMs == ShortWaitMs) {
+    EXPECT_GE(elapsed, ShortWaitMs / 2) << "gave up although the server could still answer";
+  }
   if (each.Expected == TOutcome::Reported) {
     EXPECT_EQ(query.Counts, Sample);
   }
+  // A query that timed out may return before the server's thread has read the request.
+  EXPECT_TRUE(server.WaitForRequests(1, LongWaitMs)) << "the request did not reach the server";
   // Even on failing outcomes exactly one request, the counts request, must have been sent.
   EXPECT_EQ(server.RequestTags(), std::vector<std::string>{std::string(PortCountsRequestTag)});
 }
@@ -78,15 +106,19 @@
      TOutcome::Reported},
     {"AnswersInPieces",
      [](TFakeConnection& connection) {
-       const std::string answer = SampleAnswer();
-       // Split after five bytes with a 50 ms gap, so the query must join data arriving in more
-       // than one read.
-       connection.Send(answer.substr(0, 5));
-       SleepMs(50);
-       connection.Send(answer.substr(5));
+       // Inside the prefix, between prefix and body, and before the last byte.
+       SendAnswerCutAt(connection, {5, ChunkPrefixSize, AnswerWithoutLastByte().size()});
      },
      LongWaitMs, TOutcome::Reported},
     {"PredatesTheRequest", [](TFakeConnection&) {}, ShortWaitMs, TOutcome::NotReported},
+    {"StallsBeforeTheLastByte", [](TFakeConnection& connection) { connection.Send(AnswerWithoutLastByte()); },
+     ShortWaitMs, TOutcome::NotReported},
+    {"ClosesBeforeTheLastByte",
+     [](TFakeConnection& connection) {
+       connection.Send(AnswerWithoutLastByte());
+       connection.Close();
+     },
+     LongWaitMs, TOutcome::NotReported},
     {"ClosesWithoutAnswer", [](TFakeConnection& connection) { connection.Close(); }, LongWaitMs,
      TOutcome::NotReported},
     {"AnswersSomethingElse", [](TFakeConnection& connection) { connection.Send(ChunkBytes("NOWRK")); }, LongWaitMs,
@@ -97,14 +129,18 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PortCountsQuery, NothingListeningIsUnreachable) {
-  uint16_t port = 0;
-  {
-    // Listening on port 0 takes a free port; leaving the block destroys the listener, so the query
-    // targets a port with nothing behind it.
-    TSocket listener;
-    ASSERT_EQ(listener.Listen(LoopbackAddress(), 0, 1), ErrorSuccess);
-    port = listener.LocalPort();
-  }
+  // Listening on port 0 takes a free port.
+  TSocket listener;
+  ASSERT_EQ(listener.Listen(LoopbackAddress(), 0, 1), ErrorSuccess);
+  const uint16_t port = listener.LocalPort();
+  // The accepted connection keeps the port in use once the listener is closed, so the system does
+  // not hand it out as a free one and the query targets a port where nothing listens.
+  TSocket client;
+  ASSERT_EQ(client.Connect(LoopbackAddress(), port, LongWaitMs), ErrorSuccess);
+  TSocket accepted;
+  ASSERT_TRUE(listener.Accept(accepted));
+  listener.Close();
+
   EXPECT_EQ(QueryPortCounts("127.0.0.1", port, LongWaitMs).Outcome, TOutcome::Unreachable);
 }
 
